The filter action, the primary button, the tag and the panel each spell out how to draw a one-pixel-wide rounded outline that stays sharp at the widget's edge. The half-pixel inset this depends on is written four times, and only the filter action says why it is there. Someone adjusting one of these boxes, or adding another, can easily miss the inset and get a blurred, clipped border. Please have that drawing rule and its explanation stated once and shared by these four widgets. Colours, radii and painted results must stay exactly as they are.

Four painters in this file draw the same kind of shape. YouthFilterAction, YouthPrimaryButton, YouthTag and YouthPanel each set a pen, set a brush and call drawRoundedRect on their rectangle adjusted by 0.5, 0.5, -0.5, -0.5. Only the colours, the corner radius and the button's use of Qt::NoPen while it is active differ; the radius is 6 for the filter action, 8 for the button and the panel, and 4 for the tag.

The adjustment is the fragile part. A pen of width 1 is centred on the path, so a path lying exactly on the widget's edge puts half of the line outside the widget and spreads the rest over half a pixel. The filter action has a comment that says this. The button, the tag and the panel repeat the four numbers without a word, so a reader of those painters has to guess whether the inset matters or is a leftover.

I want one file-local function, paintInsetBox, that takes the painter, the rectangle, the pen, the fill and the radius. It owns the inset and the comment that explains it. An anonymous namespace is the right home, because only painters in this file need the function and the header then stays as it is. Adding it to YouthKit would mean declaring it for other files, and nothing here calls for that.

The parameter that needs thought is the border. A plain border colour would suit the filter action, the tag and the panel, but the button has two looks: while isActive() is true it is filled with Qt::NoPen, and otherwise it is outlined with LearningStyle::borderColor(). Passing a transparent colour for the first look would still stroke the path, which is a different operation from not stroking it. Taking a QPen covers both looks directly, since QPen converts from Qt::NoPen, and the outlined callers keep the same QPen(colour, 1) they build today.

Take a filter action painted in a rectangle 100 wide and 34 high, starting at 0, 0. Today the path runs from 0.5, 0.5 to 99.5, 33.5 with radius 6, so the top line covers y from 0 to 1, exactly one pixel row. With paintInsetBox the same rectangle, QPen(border, 1), fill and 6 go in, and the function computes the same path and draws it with the same pen and brush. Without the inset the top line would cover y from -0.5 to 0.5, which is the blur the comment warns about.

The button is the case to check most carefully. For a rectangle 100 wide and 36 high, the present code insets the box to run from 0.5, 0.5 to 99.5, 35.5 in both looks, even though the filled one has no border. I keep that: dropping the inset for the filled look would change its outermost pixels and make the box shift slightly when the button switches between filled and outlined. The branch on isActive() stays, together with its comment about the busy state, and each side makes one call with its own pen and fill. The choice between the hover colour and titleColor() still happens inside the active side.

Painter state also has to match after the call, because text is drawn next. The function sets the pen and the brush directly, with no save or restore, so it leaves the painter as the present statements do. The filter action, the button and the tag set their own pen before drawing text anyway. Antialiasing stays with the callers: the tag and the panel switch it on themselves, and paintInsetBox leaves render hints alone, so the painter handed to the two actions keeps whatever hints it arrives with.

No other file has to change, and nothing a caller can observe should differ. A useful test would render a YouthPanel into an image and check that a pixel halfway along the top row has the full containerSeparatorColor(), and that the row below it already shows the page background. Losing the inset would turn the first of these into a blend. A second check could render the primary button with and without a tap and compare the fill at its centre with titleColor() and pageBgColor(), using an empty text so that no glyph covers the sampled pixel.

@@ -193,6 +193,20 @@
 } // namespace YouthKit
 
 using namespace YouthKit;
+
+namespace {
+
+// Paints a rounded box that takes up the whole rect, its border included. The pen is 1 wide, or
+// Qt::NoPen for a box without a border. The inset of half a pixel puts the 1-wide border on pixel
+// centres. Without it the line would straddle two pixel rows, blur, and lose its outer half at the
+// widget's edge. The pen and the brush stay set on the painter afterwards.
+void paintInsetBox(QPainter& p, const QRect& box, const QPen& pen, const QColor& fill, double radius) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+} // namespace
 
 // ---- text action --------------------------------------------------------------------------
 
@@ -320,11 +334,7 @@
         const bool sel = isSelected();
         const QColor fill = sel ? YouthKit::accentAt(0.12, 0.055) : s.hovered ? LearningStyle::hoverColor() : ThemeUtil::containerColor();
         const QColor border = sel ? YouthKit::accentAt(0.38, 0.28) : LearningStyle::borderColor();
-        p.setPen(QPen(border, 1));
-        p.setBrush(fill);
-        // The inset of half a pixel puts the 1-wide border on pixel centres. Without it the line
-        // would straddle two pixel rows, blur, and lose its outer half at the widget's edge.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintInsetBox(p, r, QPen(border, 1), fill, 6);
         const QColor ink = !s.enabled ? ThemeUtil::disabledTextColor() : sel ? QColor::fromRgba(accent) : ThemeUtil::titleColor();
         p.setFont(YouthKit::font(13, sel ? QFont::DemiBold : QFont::Medium));
         p.setPen(ink);
@@ -363,17 +373,14 @@
     : YouthDesktopAction(text, {}, parent), _text(text), _tap(std::move(onTap)) {
     setFixedHeight(36);
     setPainter([this](QPainter& p, const QRect& r, YouthDesktopActionState s) {
-        const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
         // isActive() is also true while busy, when the base has no handler. A working button thus
         // keeps its filled look and does not fall back to the outlined, disabled one.
         if (isActive()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.hovered ? LearningStyle::primaryActionHoverColor() : ThemeUtil::titleColor());
+            const QColor fill = s.hovered ? LearningStyle::primaryActionHoverColor() : ThemeUtil::titleColor();
+            paintInsetBox(p, r, Qt::NoPen, fill, 8);
         } else {
-            p.setPen(QPen(LearningStyle::borderColor(), 1));
-            p.setBrush(ThemeUtil::pageBgColor());
+            paintInsetBox(p, r, QPen(LearningStyle::borderColor(), 1), ThemeUtil::pageBgColor(), 8);
         }
-        p.drawRoundedRect(box, 8, 8);
         if (_busy) return; // the label keeps its room, the spinner stands in its place
         p.setFont(YouthKit::font(13, isActive() ? QFont::DemiBold : QFont::Medium));
         p.setPen(isActive() ? ThemeUtil::containerColor() : ThemeUtil::mutedTextColor());
@@ -447,9 +454,7 @@
     fill.setAlphaF(ink.alphaF() * (ThemeUtil::isDarkMode() ? 0.13 : 0.07));
     QColor border = ink;
     border.setAlphaF(ink.alphaF() * 0.2);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintInsetBox(p, rect(), QPen(border, 1), fill, 4);
     p.setPen(ink);
     p.setFont(YouthKit::font(11, QFont::Medium));
     p.drawText(rect(), Qt::AlignCenter, _text);
@@ -507,9 +512,7 @@
 void YouthPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ThemeUtil::containerSeparatorColor(), 1));
-    p.setBrush(ThemeUtil::pageBgColor());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    paintInsetBox(p, rect(), QPen(ThemeUtil::containerSeparatorColor(), 1), ThemeUtil::pageBgColor(), 8);
 }
 
 YouthDivider::YouthDivider(QWidget* parent) : QWidget(parent) {
